When RenderFile fails, the reason it records can be missing or wrong. A path that cannot be turned into a URI and a missing uridecodebin element leave no reason. A pipeline that refuses to start can be reported as "No data arrived within 20 seconds." although nothing was waited for, and some real timeouts are reported as a file without a decodable stream. Users see this text as the explanation, so it should match what happened, with the decoder's own words still taking precedence. A graph whose source element is missing must also be safe to destroy. Result codes stay as they are.

RenderFile can fail in several ways, and the result code alone does not tell them apart, so renderReason_ is the only thing that explains the failure to a person. The two earliest failures leave it untouched. When gst_filename_to_uri returns null, the GError holds an explanation, but the code frees it and returns E_NOT_FOUND. When uridecodebin cannot be made, the code returns E_CANNOT_RENDER and also sets no reason.

The later failures share one block that guesses the cause from the stream flags. If noMorePads_ is false, or audioTail_ exists without audioHeld_, the block reports a timeout; otherwise it says that the file holds no decodable stream. Those flags describe how far the streams got, not why the code stopped waiting. The facts that would settle it, namely whether the state change succeeded and what wait_for returned, are both folded into ok and lost.

Two inputs show the effect. Suppose gst_element_set_state returns GST_STATE_CHANGE_FAILURE at once, with noMorePads_ false and renderReason_ empty. The present code skips the wait and still reports "No data arrived within 20 seconds."; with the outcome kept, the text becomes "The decoder could not be started on this file." Now suppose the wait runs out with noMorePads_ true, no audio tail and capsPending_ at 1. The present code says "The file holds no stream that can be decoded.", although it gave up while a stream was still pending. The new code reports the 20-second timeout.

I could add more flag tests to the existing conditional, but that would still be a guess, and the flags can change between the two locked sections because streaming threads may still be running. Keeping started and timedOut as local variables records the outcome where it is decided. The wait predicate stays the same, and ok is still true only when the wait succeeded, renderError_ is false and audio or video was found. Success and failure therefore fall exactly where they did before.

That leaves a started pipeline that did not time out. If renderError_ is set there, an error ended the wait, and the text says that the decoder failed without giving a reason. Only when there is no error either does the message about no decodable stream apply. The whole choice stays behind renderReason_.empty(), so a reason recorded earlier, probably by the bus handler from the decoder's error message, still wins. I build the number of seconds from kRenderTimeout, which is a std::chrono::seconds value of 20, so the sentence reads as it does today and cannot drift from the real limit.

The missing-element case has a second problem. The pipeline is created before uridecodebin, so the early return leaves pipeline_ set. The graph's destructor locks busContext_->mutex whenever pipeline_ is not null, and the bus context is created only further on in RenderFile, so destroying such a graph probably dereferences a null pointer. Making the source element first avoids this: if it is missing, no pipeline exists yet and there is nothing to undo. I prefer that to unreferencing and clearing pipeline_ in the error branch, which would be cleanup for an object that need not exist. One consequence is that transport calls on that graph then return E_NOT_CONNECTED, which is the honest answer for a graph that never got a source.

In the URI case the message must be copied into renderReason_ before g_error_free releases it. A fallback sentence covers a null error, since the present code already allows for one. Both early assignments take mutex_, because RenderFailureReason reads the string under the same mutex. Each lock ends with its return, and neither branch waits on anything while holding it.

Tests should pin down the result code together with the reason. A missing uridecodebin should give E_CANNOT_RENDER, a reason that names the element, and a graph that can be destroyed safely. A file without audio or video should keep its present sentence. A state change that fails without a recorded reason should never mention a timeout. The case where caps stay pending needs a source that stalls, so it is harder to arrange, but it is the one that separates the returned wait result from the old guess.

@@ -10,16 +10,25 @@
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(utf8Path.c_str(), &error);
     if (uri == nullptr) {
-        if (error != nullptr) g_error_free(error);
+        std::lock_guard lock(mutex_);
+        renderReason_ = "The path cannot be turned into a URI.";
+        if (error != nullptr) {
+            renderReason_ = error->message;
+            g_error_free(error);
+        }
         return E_NOT_FOUND;
+    }
+    // Made before the pipeline, so that a missing element leaves no half-built
+    // graph behind.
+    GstElement* source = Make("uridecodebin", "Source");
+    if (source == nullptr) {
+        g_free(uri);
+        std::lock_guard lock(mutex_);
+        renderReason_ = "The GStreamer element uridecodebin is missing.";
+        return E_CANNOT_RENDER;
     }
     pipeline_ = gst_pipeline_new("graph");
     gst_object_ref_sink(pipeline_);
-    GstElement* source = Make("uridecodebin", "Source");
-    if (source == nullptr) {
-        g_free(uri);
-        return E_CANNOT_RENDER;
-    }
     g_object_set(source, "uri", uri, nullptr);
     g_free(uri);
     gst_bin_add(GST_BIN(pipeline_), source);
@@ -36,19 +45,21 @@
         std::lock_guard lock(mutex_);
         rendering_ = true;
     }
-    bool ok = gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    const bool started =
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    bool timedOut = false;
+    bool ok = false;
     {
         std::unique_lock lock(mutex_);
-        if (ok) {
+        if (started) {
             // Ready when every stream is known and the audio, if any, is held
             // at its first buffer.
-            ok = cv_.wait_for(lock, kRenderTimeout,
-                              [this] {
-                                  return (noMorePads_ && capsPending_ == 0 &&
-                                          (audioTail_ == nullptr || audioHeld_)) ||
-                                         renderError_;
-                              }) &&
-                 !renderError_ && (audioFound_ || videoFound_);
+            timedOut = !cv_.wait_for(lock, kRenderTimeout, [this] {
+                return (noMorePads_ && capsPending_ == 0 &&
+                        (audioTail_ == nullptr || audioHeld_)) ||
+                       renderError_;
+            });
+            ok = !timedOut && !renderError_ && (audioFound_ || videoFound_);
         }
         rendering_ = false;
     }
@@ -56,9 +67,16 @@
         {
             std::lock_guard lock(mutex_);
             if (renderReason_.empty()) {
-                renderReason_ = !noMorePads_ || (audioTail_ != nullptr && !audioHeld_)
-                                    ? "No data arrived within 20 seconds."
-                                    : "The file holds no stream that can be decoded.";
+                if (!started) {
+                    renderReason_ = "The decoder could not be started on this file.";
+                } else if (timedOut) {
+                    renderReason_ = "No data arrived within " +
+                                    std::to_string(kRenderTimeout.count()) + " seconds.";
+                } else if (renderError_) {
+                    renderReason_ = "The decoder failed without giving a reason.";
+                } else {
+                    renderReason_ = "The file holds no stream that can be decoded.";
+                }
             }
         }
         gst_element_set_state(pipeline_, GST_STATE_NULL);
